On the how-to screen, a page can turn although the player pushed nothing new. If Right is held and Left or Up is tapped, letting go of the tapped key turns another page to the right. A stick resting near half way turns a page at every small tremble, and a direction still held when the screen opens skips the first page. A push should turn its page once, and a stick should have to come well back before it turns another. Quick repeated presses must keep counting, because otherwise readers lose their place.

`HowtoControls::OnFrame` reads the "Horizontal" axis, reduces it to `push` with the values -1, 0 or 1, and compares that with `held_`, the value of the frame before. When the two differ and `push` is not 0, it turns `std::max(presses, 1)` pages, so at least one page turns even if no press was counted. When they are equal, only freshly counted presses turn pages. The whole decision therefore rests on the assumption that a changed reading of the axis means a new push.

That assumption does not hold for this input class. `GetAxis` lets the direction pressed last speak, lets the other axes read 0 meanwhile, and gives the word back to a direction that is still held once the newest one is let go. The reading can therefore return to Right without anybody pressing Right, and `held_` has no means of noticing this.

Take Right held down while Left is tapped. In the first frame `h` is 1, `held_` is 0 and one press is counted, so `Rightclick` runs once. When Left goes down, `h` is -1 and `Leftclick` runs once, which is correct. When Left is let go, `h` is 1 again while `held_` is -1 and `presses` is 0. The present loop takes `std::max(0, 1)` and calls `Rightclick` a second time, for a key that has been down all along.

Up or Down does the same in a quieter way. While the vertical key speaks, `h` is 0 and `held_` becomes 0. When it is let go, `h` returns to 1, and this looks exactly like a push from rest.

The stick shows the same weakness with a single threshold. Suppose it reads 0.55, then 0.45, then 0.55. The values of `push` are 1, 0 and 1, so two pages turn although the thumb has hardly moved. The limit of 0.5 keeps a brushed stick from turning a page, but nothing separates a stick that trembles across the limit from one that was let go and pushed again.

The third case is the first frame. `held_` starts at 0, so a direction that is already down when the scene opens differs from it and turns a page at once, even with no press counted. `HowtoManager` says that every visit starts on the first page, and in this case the player hardly sees it.

The obvious short fix is to drop the `std::max` and turn exactly `presses` pages. This would break the stick. `Presses` counts a direction going from free to held, and for a stick that probably happens at a small lean, some frames before the axis passes half way. In the frame that does pass half way the count would then be 0, and a slow push would turn nothing. The minimum of one page is there for a reason, but it has to be tied to a press that has not had its page yet.

So I remember exactly that. A small class, `PagePush`, stands for one direction and keeps the flag `due_`, which is set when a press is counted and cleared when the page turns. `TakePages` returns 0 unless the flag is set and the lean is past `kTurnLean`, and otherwise it returns `std::max(presses, 1)`. The comparison stays strict, so a lean of exactly 0.5 still turns nothing.

Each direction needs its own flag, and both have to be asked in every frame. With one shared flag, the press of Left would overwrite what is known about Right, and that is the very information missing today. `OnFrame` passes `h` to `right_` and `-h` to `left_`. Since the axis cannot be past half way on both sides at once, at most one of the two returns pages in a frame.

For the stick I add a second mark, `kRestLean` at 0.25. A lean above 0 and below that mark sets `due_` again, so a stick that comes most of the way back can turn another page without being centred completely. A reading of exactly 0 must not set the flag, because 0 is also what the axis reads while Up or Down speaks over a held Right. If the stick really is centred, the next push is counted as a press anyway.

With the same inputs, the new lines behave as follows. For Right held and Left tapped, `right_` returns 1 in the first frame and clears its flag, and `left_` returns 1 when Left goes down. When Left is let go, `right_` sees a lean of 1 but no press and a cleared flag, so it returns 0. For the stick at 0.55, 0.45 and 0.55, the first reading turns one page, provided its press is counted by then. The value 0.45 lies above 0.25 and does not set the flag, so the second 0.55 turns nothing.

The behaviour that players rely on stays. Two presses of Right inside one frame still give `presses` of 2 and two pages, and holding the key turns no further page. Going straight from Right to Left still turns back, because Left is counted as pressed. One change can be noticed with a stick: falling back from full lean to 0.3 and pushing again turns a second page today, and now the stick has to drop below 0.25 first. That is the price of ignoring the tremble, and I find it acceptable.

One case stays as it is on purpose. If Right and Left go down in the same frame and both stay down, the direction that does not speak keeps its flag and turns its page when it gets the axis back. That push has not had a page yet, so this agrees with the rule. A flag left over from a key that was already released does no harm, because the next push of that direction is counted as a press, and the minimum of one does not add to that count.

Tests should pin the three cases down through the ordinary feeding calls and read `clickNo`: Right held with Left tapped and released, Right held with Up tapped and released, and a scene opened with Right held from earlier frames. For the pad, a slow push through 0.3 to 0.6 should turn one page, a wobble between 0.45 and 0.55 should turn one in total, and a return to 0.1 followed by a full push should turn another. The lean at which the pad itself counts as pressed still has to be checked: if it lay close to 0.5, the wobble would be counted as fresh presses before `PagePush` could ignore it.

@@ -1,9 +1,10 @@
 /*
  * Builds the how-to-play pages and lets the player leaf through them. Pages() holds the content as
  * plain data in view pixels, and BuildHowtoScene makes one scene object per page and hands the
- * five to a HowtoManager. HowtoControls turns pushes of the axis into the same Leftclick and
- * Rightclick calls that the two side buttons make, and copies the manager's page number to the
- * label. The order of Pages() has to match the order in which the manager's fields are filled.
+ * five to a HowtoManager. PagePush tells a new push toward one direction from one that has already
+ * turned its page. HowtoControls turns the new ones into the same Leftclick and Rightclick calls
+ * that the two side buttons make, and copies the manager's page number to the label. The order of
+ * Pages() has to match the order in which the manager's fields are filled.
  */
 #include <fmt/format.h>
 
@@ -21,9 +22,54 @@
 
 namespace {
 
+// How far the axis has to lean toward a direction to turn a page, from 0 to 1. Half way: a stick
+// brushed in passing does not turn one.
+constexpr float kTurnLean = 0.5f;
+// A stick that has turned a page and still leans the same way has to come back below this mark
+// before it can turn another. The gap between the two marks keeps a stick that trembles around
+// half way, say between 0.45 and 0.55, from turning a page at every crossing.
+constexpr float kRestLean = 0.25f;
+
+// The pushes toward one direction of the axis, each of which turns its page once.
+//
+// The reading of the axis alone cannot tell a new push from an old one. While a direction is held,
+// a newer one (the opposite, or up and down) takes the axis over, and when the newer one is let go
+// the axis reads the held direction again, although nothing was pressed. So this goes by the
+// presses that the input counts, and remembers whether one still waits for its page.
+class PagePush {
+ public:
+  explicit PagePush(Action direction) : direction_(direction) {}
+
+  // How many pages to turn this way in this frame. `lean` is the reading of the axis toward this
+  // direction, so it is negative while the axis reads the opposite one. Has to be called in every
+  // frame, also while another direction speaks, or presses go unnoticed.
+  int TakePages(const engine::Input& in, float lean) {
+    const int presses = in.Presses(Id(direction_));
+    // A stick may be counted as pressed some frames before it passes half way, so the press is
+    // kept until then.
+    if (presses > 0) due_ = true;
+    // A stick let back far enough may turn the next page without being centred. A lean of 0 says
+    // nothing here: the axis reads 0 as well while up or down speaks over a held direction. From
+    // a centred stick the next push is counted as a press anyway.
+    if (lean > 0.0f && lean < kRestLean) due_ = true;
+    if (!due_ || lean <= kTurnLean) return 0;
+    due_ = false;
+    // Two quick presses within the frame turn two pages; a press kept from an earlier frame is
+    // not in the count and turns one.
+    return std::max(presses, 1);
+  }
+
+ private:
+  Action direction_;
+  // A push has begun and has not turned its page yet. False at the start, so a direction that is
+  // already held when the scene opens leaves the first page in place.
+  bool due_ = false;
+};
+
 // The pages turn with the "Horizontal" axis (arrows, A/D, the d-pad and the
-// stick), one page per push; the back key returns to the menu. It also
-// keeps the page number below the art up to date.
+// stick), one page per push; the back key returns to the menu. A direction
+// that merely gets the axis back, because a newer one was let go, turns
+// nothing. It also keeps the page number below the art up to date.
 class HowtoControls : public engine::Component {
   NB_COMPONENT(HowtoControls)
 
@@ -39,28 +85,18 @@
       manager->gotoMenu();
       return;
     }
-    // Half way: a stick brushed in passing does not turn a page. A key
-    // pressed and let go within one frame still reads here, and one pressed
-    // again before the frame counts again.
+    // A key pressed and let go within one frame still reads here, and one
+    // pressed again before the frame counts again.
     const float h = in.GetAxis("Horizontal");
-    // The push becomes -1, 0 or 1, so it can be compared with that of the frame before.
-    const int push = h > 0.5f ? 1 : (h < -0.5f ? -1 : 0);
-    if (push != 0) {
-      const int presses = in.Presses(Id(push > 0 ? Action::Right : Action::Left));
-      // A new push turns at least one page even if no press was counted, and two quick presses
-      // turn two. A push held since the last frame turns pages only for fresh presses, so holding
-      // the key down does nothing more. Going straight from right to left counts as new, since 1
-      // differs from -1.
-      for (int turns = push != held_ ? std::max(presses, 1) : presses; turns > 0; --turns) {
-        if (push > 0)
-          manager->Rightclick();
-        else
-          manager->Leftclick();
-      }
-    }
-    // Stored for a centred stick too: the 0 is what makes the next push in the same direction
-    // count as new.
-    held_ = push;
+    // Both directions are asked in every frame, so that each keeps track of its own presses while
+    // the other one speaks. At most one of them has pages to turn, since the axis cannot be past
+    // half way on both sides.
+    const int forward = right_.TakePages(in, h);
+    const int backward = left_.TakePages(in, -h);
+    for (int i = 0; i < forward; ++i)
+      manager->Rightclick();
+    for (int i = 0; i < backward; ++i)
+      manager->Leftclick();
     // Checked after the turns, and the text is rebuilt only when the number differs from the one
     // last written. The 5 in the text is typed in and has to follow the number of pages.
     if (pageLabel != nullptr && shown_ != manager->clickNo) {
@@ -70,7 +106,10 @@
   }
 
  private:
-  int held_ = 0;
+  // One for each direction: a press of one must not hide that the other is still held and has had
+  // its page.
+  PagePush right_{Action::Right};
+  PagePush left_{Action::Left};
   int32_t shown_ = 0;
 };
 
@@ -203,7 +242,9 @@
   engine::Canvas& canvas = engine::AddCanvas(e, "Howto Canvas", 0, true);
   engine::GameObject& root = canvas.gameObject();
   engine::AddText(root, "Howto Title", {240, 28, 800, 70}, "How to play", 52, scene::kGold);
-  // Added first, so it reads the keys before the manager shows the page.
+  // Added first, so it reads the keys before the manager shows the page. A direction held since
+  // before the scene opened is no new push, so the first page stays until the player asks for
+  // another.
   auto& controls = root.AddComponent<HowtoControls>();
   engine::AddImage(root, "Howto Frame", {190, 110, 900, 470}, "page_frame");
 
